The service table test cannot tell a right decision from none at all wherever player 1 should serve. The match it builds already stands at player 1's serve, so those checks pass even if `decideNextServe` leaves the state alone. Every score should be checked so that the answer must come from the decision itself, and a failure should name the game length and the starting state.

The helper `decide` builds a fresh `Match`, fills in the game length, the first server and the two scores, calls `decideNextServe` and returns `rallyState`. It never sets `rallyState` itself, and `MatchState` initialises that field to `P1ToServe`. Wherever the expected answer is `P1ToServe`, the helper therefore begins with the right answer in place, and the comparison holds whether or not `decideNextServe` writes anything.

Take the row for a 21-point game at 20-20, which expects `P1ToServe`. Suppose a fault makes `decideNextServe` return early at deuce. Today `decide` hands back the untouched `P1ToServe` and the first check passes; only the mirrored check, which expects `P2ToServe`, notices. The row at 20-19 has the same hole on the other side: it expects `P2ToServe`, so its mirrored form, 19-20 with player 2 as first server, expects `P1ToServe` and would pass untouched. Each such row is tested in one orientation only, and a fault limited to the other orientation goes unseen.

The smallest cure is to give the helper a fixed starting state other than `P1ToServe`. `P2ToServe` would merely move the blind spot to the other player, while `P1Shot` alone would remove it but would no longer run the table from the state it uses now. I prefer to pass the starting state in as `before` and run every row from `P1ToServe`, `P2ToServe`, `P1Shot` and `P2Shot`. The first keeps today's checks, and the two serve states together ensure that any row is tried from at least one state that differs from its answer. The two shot states stand for a rally in which a point has just been decided, which is probably the usual situation when the function runs. With the early return above, the 20-20 row started from `P2ToServe` comes back as `P2ToServe` and fails; with a correct decision it gives `P1ToServe` from all four.

This also states something the test only assumed: the next server follows from the score, the game length and the first server, not from what the rally was doing before. I expect `decideNextServe` to behave that way already, since a restart is meant to decide the serve from the score whatever the state was. I leave `P1WinsGame` and `P2WinsGame` out as starting states, because a match already won is a separate question from who serves next.

The failure text has to change too. It gives only the score today, and a score such as 10-10 is possible in both game lengths, so the number alone does not identify the row. With four starting states per row it would be vaguer still. Each message therefore names the points per game, the score and the starting state. The expected values, the mirroring rule and the table itself stay as they are, so the test still pins the same rules and merely stops accepting an answer that was there beforehand.

@@ -158,10 +158,14 @@
     }
 }
 
-RallyState decide(int32_t points, int32_t score1, int32_t score2, int32_t firstServer) {
+// The decision for a match found in the state `before`. A new Match stands at P1ToServe, so
+// started from there alone, a row expecting P1ToServe would pass with no decision made.
+RallyState decide(RallyState before, int32_t points, int32_t score1, int32_t score2,
+                  int32_t firstServer) {
     Match m;
     m.settings.pointsPerGame = points, m.state.firstServer = firstServer;
     m.state.score1 = score1, m.state.score2 = score2;
+    m.state.rallyState = before;
     decideNextServe(m);
     return m.state.rallyState;
 }
@@ -183,11 +187,17 @@
         {21, 21, 19, P1WinsGame}, {21, 22, 20, P1WinsGame},
     };
     for (const auto& [points, s1, s2, expected] : rows) {
-        EXPECT_EQ(decide(points, s1, s2, 1), expected) << s1 << "-" << s2;
         const RallyState mirrored = expected == P1ToServe   ? P2ToServe
                                     : expected == P2ToServe ? P1ToServe
                                                             : P2WinsGame;
-        EXPECT_EQ(decide(points, s2, s1, 2), mirrored) << s2 << "-" << s1;
+        // Whatever the match was doing before, the score alone decides: each row starts at
+        // least once from a state that is not its answer.
+        for (const RallyState before : {P1ToServe, P2ToServe, P1Shot, P2Shot}) {
+            EXPECT_EQ(decide(before, points, s1, s2, 1), expected)
+                << points << " points, " << s1 << "-" << s2 << ", from state " << before;
+            EXPECT_EQ(decide(before, points, s2, s1, 2), mirrored)
+                << points << " points, " << s2 << "-" << s1 << ", from state " << before;
+        }
     }
 }
 
